The thick line and polyline tests work out their expected pixels for the default line width and nothing else. The width is a global that the program can set, so drawing code that ignored it and used a fixed half width would still pass. Please extend the tests so that a different width must show up in three results: the edges of a thick 2D line, the edges of an open polyline, and the offset at a polyline corner. A test that changes the width must not influence other tests, even when it stops early.

The width of thick lines and polylines is a global, g_fLineWidth, which the program documents as 2.2 pixels. The corner test shows how it enters the present checks: the offset at the corner is compared with 1.1f / std::sqrt(2.0f) in y and the negative of that in x. The literal 1.1 is half the default width. The places I am looking at compare the geometry at that one setting, and none of them gives g_fLineWidth another value.

This leaves a real gap. If the drawing code contained a fixed 1.1 instead of half of g_fLineWidth, the corner checks would get about -0.778 and 0.778 either way and could not tell the difference. Someone who then set the global to draw heavier lines would see no change on the screen, and these tests would not explain why.

The remedy is to draw the same shapes again at a width that differs clearly from the default. For DrawThickLine2D from (10, 20) to (110, 20) I choose 8 pixels. The two vertices at each end must then lie at y = 24 and y = 16, four pixels either side of the line. A fixed half width of 1.1 would put them at 21.1 and 18.9 instead, so the new comparison fails for such code. I check both ends, because the far pair could be wrong while the near pair is right.

DrawPolyline needs its own case, since it takes collected points and does not receive the line's ends as arguments. The points (0, 0) and (0.5, 0) project to (400, 300) and (600, 300) on the 800 by 600 screen. At a width of 6 the first vertex must be at y = 303 and the last at y = 297, where the default width gives 301.1 and 298.9. One vertex from each side at opposite ends is enough to show that both the side and the distance are right. I allow the small tolerance of 1e-3 because these positions pass through the projection.

The corner deserves a separate check through BuildPolylineStrip. Its rule is that the offset is half the width along the normal of the averaged direction, and a horizontal line does not exercise the averaging. At a width of 6 the corner vertex must be at (-3 / sqrt(2), 3 / sqrt(2)), about (-2.121, 2.121), in the same direction as the vertex at the default width but longer. The tolerance is 1e-4, a little wider than the 1e-5 beside it, because rounding errors in the direction grow with the offset. I build this strip into its own array, so the one that the following finiteness loop inspects keeps its contents.

Changing a global in a test raises the question of restoring it. A plain assignment at the end of each block would be skipped when an ASSERT returns early, and a later test expecting 1.1 would then fail for a misleading reason. Restoring the width in the fixture's TearDown would protect the next test, but the rest of the same test would still run at the changed width. A small class whose constructor sets the width and whose destructor puts the old value back handles both situations. It remembers the value it found, so the default is not repeated as another literal.

The recorded draws also need care. OnlyDraw expects a single draw since the log was cleared, so the thick line and polyline cases clear the log before they draw. The code that follows each of them clears it again, so the extra draw does not reach the zero-length line or the check that fewer than two points draw nothing. The polyline case also starts with BeginPolyline, so points from the preceding line do not join the new one.

The drawing code itself should need no change. Its header describes DrawThickLine2D as a strip g_fLineWidth wide and describes BuildPolylineStrip as producing the strip that DrawPolyline draws. The existing expectations remain in place for the default width, and the new cases pin down that the geometry follows the setting.

@@ -48,6 +48,19 @@
 {
     return scanCode == g_nKeyHeld;
 }
+
+// Sets the width of the thick lines for one scope and puts the old one back, also when an ASSERT
+// leaves the test early. Expectations outside such a scope are worked out for the default width.
+class ScopedLineWidth {
+public:
+    explicit ScopedLineWidth(float fWidth) : m_fOldWidth(g_fLineWidth) { g_fLineWidth = fWidth; }
+    ~ScopedLineWidth() { g_fLineWidth = m_fOldWidth; }
+    ScopedLineWidth(const ScopedLineWidth&) = delete;
+    ScopedLineWidth& operator=(const ScopedLineWidth&) = delete;
+
+private:
+    const float m_fOldWidth;
+};
 
 // The primitives read globals: the matrices, the line texture, the shared quad buffer, the key
 // query and the collected polyline points. SetUp gives the matrices and line texture known values,
@@ -218,6 +231,17 @@
     // Searched from the draw onwards, because the call that restores culling has to follow it.
     EXPECT_GT(D3DRec_FindInLog("SetRenderState(22, 2)", drawAt), drawAt);
 
+    // The edges follow the width setting: 8 pixels put them 4 either side of y = 20.
+    {
+        const ScopedLineWidth width(8.0f);
+        D3DRec_ClearLog();
+        DrawThickLine2D(10, 20, 110, 20, 0xFF336699);
+        const std::vector<ScreenVertex> wide = VerticesOf<ScreenVertex>(OnlyDraw());
+        ASSERT_EQ(wide.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(wide[i].y, i % 2 == 0 ? 24.0f : 16.0f) << i;
+    }
+
     // A line of no length draws a degenerate strip, not non-finite vertices.
     D3DRec_ClearLog();
     DrawThickLine2D(5, 5, 5, 5, 0xFFFFFFFF);
@@ -286,6 +310,20 @@
     }
     EXPECT_EQ(v[2].diffuse, 0xFF000000u);
 
+    // The same open line 6 pixels wide: its edges lie 3 either side of y = 300.
+    {
+        const ScopedLineWidth width(6.0f);
+        D3DRec_ClearLog();
+        BeginPolyline();
+        AddPolylinePoint(0, 0, 0, 0xFFFFFFFF);
+        AddPolylinePoint(0.5f, 0, 0, 0xFF000000);
+        DrawPolyline(0);
+        const std::vector<ScreenVertex> wide = VerticesOf<ScreenVertex>(OnlyDraw());
+        ASSERT_EQ(wide.size(), 4u);
+        EXPECT_NEAR(wide[0].y, 303.0f, 1e-3f);
+        EXPECT_NEAR(wide[3].y, 297.0f, 1e-3f);
+    }
+
     // Fewer than two points draw nothing.
     D3DRec_ClearLog();
     BeginPolyline();
@@ -314,6 +352,14 @@
     // 1.56 long instead.
     EXPECT_NEAR(strip[2].x, -1.1f / std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(strip[2].y, 1.1f / std::sqrt(2.0f), 1e-5f);
+    // At 6 pixels the corner's offset is 3 long, in the same direction.
+    {
+        const ScopedLineWidth width(6.0f);
+        ScreenVertex wide[kMaxPolylineVertices];
+        ASSERT_EQ(BuildPolylineStrip(points, 4, 0, wide), 8);
+        EXPECT_NEAR(wide[2].x, -3.0f / std::sqrt(2.0f), 1e-4f);
+        EXPECT_NEAR(wide[2].y, 3.0f / std::sqrt(2.0f), 1e-4f);
+    }
     // The last two points coincide, so one segment has zero length and would spread NaN if it were
     // normalised without a check.
     for (int i = 0; i < 8; ++i) {
